The web page preview of the probe goes through a document meant to load nothing, yet its output never shows what a page tried to load. Someone checking a page with remote images, tracking pixels or style sheets cannot tell what was asked for or how it was answered. After the existing records, print one `resource` record for each distinct request: image, style sheet or other, then served or refused, then the address. Images with a fixed width and height must be listed too. Embedded `data:` addresses should appear without their payload. Pages that request nothing keep their present output.

The comment at the top of the file says that the safe HTML document "serves nothing, loads nothing", and `PrintHtmlPreview` relies on that. What it prints for a page is the title, the plain text and the details built from the decoded source. None of these records says that the page requested an image or a style sheet, or that the request was refused. The probe therefore exercises the safe reader without showing the one property that makes the reader safe.

The document already offers what is needed. `TSafeHtmlDocument` has a public `OnResourceRequest` callback that is told the type, the address and whether the request was served, and its header describes it as meant for tests and diagnostics. The probe is a diagnostic tool, but it creates `doc` and calls `setHtml` straight away, without setting the callback. Whatever the document refuses is lost.

Setting the callback alone is not enough, because Qt spreads its requests over several stages. Style sheets are requested while `setHtml` parses the page. An image is requested during layout only if the page leaves its width or height open. If both are given, Qt already knows the size and does not ask for the image until it paints it. The present function neither lays out nor paints: `toPlainText` reads the parsed text and needs no layout, although the comment above the function speaks of a laid-out page.

That last case matters most, since a tracking pixel is typically written with a width and height of 1. So I call `size()`, which finishes the layout, and then `drawContents` on a `QPainter`. The picture only has to exist, so one pixel is enough. Without a clip rectangle the layout draws the page from top to bottom, and what falls outside the picture is discarded by the painter after the image has been requested.

I considered walking the text fragments of the document and collecting the image names from their formats. That would avoid painting, but it would list what the page mentions instead of what the document was asked for, and it would miss style sheets. It would also have to assume the answer, whereas `AServed` reports it. Searching the HTML source for `src` attributes is weaker still, because it would count markup inside comments.

Take a page with the title Offer, one paragraph, and an image `pixel.gif` of width 1 and height 1. Under the present lines the output has a title record with Offer, a text record and the details, and no record says that `pixel.gif` was requested. With the change the same records come first, followed by one record with the fields `resource`, `image`, `refused` and `pixel.gif`. If the page also links `site.css`, a record with `stylesheet`, `refused` and `site.css` precedes the image, because the request is made during parsing.

Qt can request a refused address more than once, for instance at layout and again at painting. How often it does so is a detail of the library that the output should not depend on. The log therefore keeps a set of type and address pairs and stores a request only when its pair is new, while a vector keeps the order of the first requests. A page that shows the same picture ten times gets one record for it. The probe puts no resource into the document, so a repeated request cannot get a different answer from the first.

Embedded pictures need their own treatment. A `data:` address carries the whole picture as text, so printing it in full could make a single record as long as most of the page. I cut such an address before its first comma, so `data:image/png;base64,AAAA` is printed as `data:image/png;base64`. The comparison for repeats still uses the full address, which means that two different embedded pictures give two records even if their shortened addresses look alike. A `data:` address without a comma is printed whole.

The other addresses are printed as `QUrl` writes them and go through `EscapeFieldText` like every text field here, so a tab or line feed in a name cannot break the record. The address is the last field, after the two fixed words, which makes the lines easy to filter. An address that `QUrl` cannot parse probably arrives as an empty last field. I accept that, because the record still shows that something was requested and refused.

Lifetime needs some care. The callback captures a pointer to the log, so the log is declared before `doc` and is destroyed after it. The callback also has to be in place before `setHtml`, otherwise the style sheet requests of the parser would be missed. Both facts are stated in comments, because swapping those lines would still compile.

The new records go to the end, after the details, and the drawing happens only then. A reader of the output that takes the earlier records by position still finds them where they were, and a page that requests nothing prints what it prints today. The return value stays `peOK`, since a refused resource is the expected outcome and not a failure. The caller in `tools/probe/probe_preview.cpp` returns whatever this function returns and needs no change. The help text of the command probably describes the records, so whether it should mention the new one still has to be checked.

The cost is a layout and a painting pass that the function does not do now. Nested tables are what makes Qt's layout slow, and `DecodeHtmlBytes` already flattens the nesting before the page reaches `setHtml`. `EnsureGuiApplication` runs before the document is created, so fonts and painting have the application object they need. I extend its comment to mention painting, because that is now a second reason for it.

A test should pin down four pages: one with a linked style sheet and an image without a size, one whose only image has both width and height, one that repeats an address, and one with two different `data:` pictures. The second would fail if the drawing were ever reduced to the layout alone. The repeated address has to give one record and the two embedded pictures two, without their payload. A page without any resource should give no `resource` record, which guards the present output.

@@ -1,17 +1,26 @@
 // The preview records of web pages and PDFs, through the frames' own
 // readers: the safe HTML document (serves nothing, loads nothing) and
-// poppler over a QIODevice on the found file's bytes.
+// poppler over a QIODevice on the found file's bytes. What a web page
+// asks its document for is listed together with the answer it got.
 #ifdef VELMORA_PROBE_QT_READERS
 
 #include "ProbePreviewQt.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProbeSupport.h"
 #include "core/e_uFormat.h"
@@ -23,7 +32,7 @@
 
 namespace {
 
-// Text layout needs a GUI application; the probe's runs offscreen.
+// Text layout and painting need a GUI application; the probe's runs offscreen.
 void EnsureGuiApplication()
 {
     // Qt allows one application object per process, so an existing one is kept.
@@ -42,6 +51,72 @@
     (void)app;
 }
 
+const char* ResourceTypeName(int AType)
+{
+    switch (AType) {
+    case QTextDocument::ImageResource:
+        return "image";
+    case QTextDocument::StyleSheetResource:
+        return "stylesheet";
+    default:
+        return "other";
+    }
+}
+
+// The address as text. A data: address holds the resource itself, so it is cut before the comma
+// that starts the payload.
+std::string ResourceAddress(const QUrl& AName)
+{
+    const QString address = AName.toString();
+    if (AName.scheme() != QLatin1String("data"))
+        return address.toStdString();
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    return (comma < 0 ? address : address.left(comma)).toStdString();
+}
+
+// What a page asks its document for, in the order of the first requests. Qt may ask again for
+// something it was refused; such repeats are dropped.
+class TResourceLog {
+public:
+    // The log has to outlive ADocument, whose callback points to it.
+    void Watch(TSafeHtmlDocument& ADocument)
+    {
+        ADocument.OnResourceRequest = [this](int AType, const QUrl& AName, bool AServed) {
+            if (FSeen.emplace(AType, AName).second)
+                FRequests.push_back({AType, AName, AServed});
+        };
+    }
+
+    void Print() const
+    {
+        for (const TRequest& r : FRequests)
+            PrintRecord({"resource", ResourceTypeName(r.Type), r.Served ? "served" : "refused",
+                         EscapeFieldText(ResourceAddress(r.Name), false)});
+    }
+
+private:
+    struct TRequest {
+        int Type;
+        QUrl Name;
+        bool Served;
+    };
+    std::set<std::pair<int, QUrl>> FSeen;
+    std::vector<TRequest> FRequests;
+};
+
+// Lays out and paints the whole page, so that it asks for all it would ask for on show.
+void DrawPage(const TSafeHtmlDocument& ADocument)
+{
+    // Finishes the layout, which asks for the images whose width or height the page leaves open.
+    (void)ADocument.size();
+    // Images with both given are asked for only when painted. No clip rectangle is passed, so the
+    // page is painted to its end and a picture of one pixel is enough.
+    QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const_cast<TSafeHtmlDocument&>(ADocument).drawContents(&painter);
+}
+
 void PrintDetails(const TDetails& ADetails)
 {
     for (const TDetail& d : ADetails)
@@ -50,7 +125,8 @@
 
 }  // namespace
 
-// Prints the title and visible text of the laid-out page, then details taken from its source.
+// Prints the title and visible text of the page, then details taken from its source, then one
+// record per resource the page asked for while it was read, laid out and painted.
 int PrintHtmlPreview(TPreviewJob& AJob)
 {
     // As the frame: the whole page (the kind's prefetch limit applies).
@@ -63,7 +139,11 @@
     // next line.
     const QByteArray bytes(reinterpret_cast<const char*>(AJob.Data.data()), static_cast<qsizetype>(AJob.Data.size()));
     AJob.Data.clear();
+    // Declared before the document, so that it outlives the callback pointing to it. Watching
+    // starts before setHtml, which already asks for the style sheets.
+    TResourceLog requests;
     TSafeHtmlDocument doc;
+    requests.Watch(doc);
     doc.setHtml(DecodeHtmlBytes(bytes));
     const std::string title = HtmlDocumentTitle(doc).toStdString();
     PrintRecord({"title", EscapeFieldText(title, false)});
@@ -71,6 +151,8 @@
     // The details get the decoded HTML source, not the plain text printed above, so markup is
     // still there to examine.
     PrintDetails(PreviewDetails.GetHTMLDetails(title, DecodeHtmlBytes(bytes).toStdString()));
+    DrawPage(doc);
+    requests.Print();
     return peOK;
 }
 
